In `PixelStorage::deniedByTags`, the judgement of a single pixel tag is interwoven with the walk from tag to tag. Two flags and a shared return condition decide together whether the tag supports the stored-pixels flag, contradicts it or says nothing, and the number of contradicting tags needed is buried in a compound condition at the end. That is hard to review in code that can overrule a file's header. Please separate judging one tag from walking the file, and make the possible answers and the required number of contradictions explicit. Which files have their flag overruled must not change.

`deniedByTags` decides whether the header's compression flag is wrong, and the scan acts on a true result, so a mistake here affects how every pixel payload of a damaged file is read. The function does two jobs at once. It walks from tag to tag, and for each pixel tag it works out what that tag says about the flag. The second job is spread over `mayDeny`, `right`, a conditional addition to `denied`, a two-part return condition and an update of `leadsOn`.

Looked at case by case, a pixel tag has four possible outcomes. It can confirm the believed rules, which ends the walk with false. It can be sound under the doubted rules alone, which counts as a denial. It can be sound under neither while its header still fits the doubted rules, in which case its size is followed but nothing is counted. Or its header can be wrong under both, so that only `isTagOrEnd` can say whether to go on from it. The present lines never name these outcomes, and a reader has to derive them from the booleans.

I therefore put the judgement into a file-local function, `judge`, that returns one of four enumerators. The loop keeps only what belongs to the walk: it returns on a confirmation, counts a denial, and lets `leadsOn` become true for any verdict except `kUnreadable`. That last condition equals the present `leadsOn || mayDeny`, because the three other verdicts include every case where `mayDeny` holds, and a confirmation has already returned by then.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the judgement needs no state beyond the two searches, the place, the offset and the file length. A free function beside `isSoundUnder` gets these as parameters. Having `believed` and `doubted` as named parameters also makes it plain which rules each check uses, which matters in a class that swaps the two pointers.

The order of the checks needs care. The header test under the doubted rules has to stay first, because it settles most tags without reading a payload. Today, when the tag is not sound under the believed rules, the doubted search checks the payload before `hasWholePayload` is asked, and if the stream then proves whole, the denial just counted is discarded by `return false`. In `judge` I ask `hasWholePayload` first and consult the doubted search only if that does not confirm the tag. Each `TagSearch` has its own payload budget, so the swapped order takes nothing from the other search, and where neither check confirms the tag, both are made as before.

Take a compressed file whose flag is right, with a 64 by 64 tag of 12-byte values whose damaged size field happens to read 49192, which is 49152 bytes of values plus the 40-byte header. Suppose the believed rules find the payload faulty because bytes follow the stream, while the uncompressed rules accept it. The present lines raise `denied` to 1, then find the whole stream and return false. The new lines find the whole stream, get `kConfirms` and return false without asking the doubted search. Now take a compressed file whose flag wrongly says uncompressed, with the same tag at size 10040. The believed rules reject it, the stream test does not apply because those rules are not compressed, and the doubted rules accept it: `denied` becomes 1 before, and `kDenies` raises it to 1 now.

The final condition hides a threshold. `denied == 0 || (astray > 0 && denied < 2)` means that one denial is enough if the walk never went astray, and that two are needed if it did. I state both numbers as constants next to the other limits and compare `denied` with whichever applies. With `denied` at 1 and `astray` at 0, both forms go on to the swap; with `astray` at 1, both return false; with `denied` at 0, both return false regardless of `astray`. The remark about a lone damaged tag moves to the constant it explains.

The limits of 16 tags asked, 1000 tags passed and 4 times astray stay as they are, as does the step that either follows the size or searches on from the next byte. Neither the signature nor the meaning of the result changes, so the scan that calls this needs no adjustment.

Tests should pin down the outcomes rather than the new function, which is local to the file. Useful cases are a wrong flag in each direction, a correct flag with a first pixel tag whose size field is damaged but whose stream is whole, and a single denying tag both with and without a place where the walk goes astray. Each should give the same answer before and after the rewrite.

@@ -10,6 +10,27 @@
 bool isSoundUnder(TagSearch& search, const RIF_TAG& tag, std::int64_t offset, std::int64_t fileBytes) {
     return search.rules().headerFault(tag, offset, fileBytes) == nullptr &&
            search.payloadFault(tag, offset) == nullptr;
+}
+
+// What one pixel tag says about the flag.
+enum class Verdict {
+    kConfirms,   // its header fits the believed rules alone, or its payload is sound under them
+    kDenies,     // it is sound under the doubted rules alone
+    kUndecided,  // it is sound under neither, but its header fits the doubted rules: its size leads on
+    kUnreadable  // its header is wrong under both
+};
+
+// `place` is what `believed` sees at `offset`: a whole header of a pixel tag.
+Verdict judge(TagSearch& believed, TagSearch& doubted, const TagSearch::Place& place, std::int64_t offset,
+              std::int64_t fileBytes) {
+    // Most tags settle it by their size alone.
+    if (doubted.rules().headerFault(place.tag, offset, fileBytes) != nullptr)
+        return place.fault == nullptr ? Verdict::kConfirms : Verdict::kUnreadable;
+    if (isSoundUnder(believed, place.tag, offset, fileBytes)) return Verdict::kConfirms;
+    // A stream that inflates as it should settles it, too, whatever the size field is.
+    if (believed.rules().compressed() && believed.hasWholePayload(place.tag, offset))
+        return Verdict::kConfirms;
+    return isSoundUnder(doubted, place.tag, offset, fileBytes) ? Verdict::kDenies : Verdict::kUndecided;
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
     constexpr int kTagsAsked = 16;
     constexpr int kTagsPassed = 1000;
     constexpr int kTimesAstray = 4;
+    constexpr int kDenialsNeeded = 1;
+    // One tag alone that denies the flag may be the one that is damaged: its size leads astray.
+    constexpr int kDenialsNeededAstray = 2;
     int asked = 0;
     int denied = 0;
     int astray = 0;
@@ -50,23 +74,15 @@
         bool leadsOn = believed_->isTagOrEnd(place, offset);
         if (place.whole && isPixelTag(place.tag.id)) {
             ++asked;
-            // Most tags settle it by their size alone.
-            const bool mayDeny = doubted_->rules().headerFault(place.tag, offset, scan_.fileBytes) == nullptr;
-            const bool right = mayDeny ? isSoundUnder(*believed_, place.tag, offset, scan_.fileBytes)
-                                       : place.fault == nullptr;
-            if (!right && mayDeny)
-                denied += isSoundUnder(*doubted_, place.tag, offset, scan_.fileBytes) ? 1 : 0;
-            // A stream that inflates as it should settles it, too, whatever the size field is.
-            if (right ||
-                (believed_->rules().compressed() && mayDeny && believed_->hasWholePayload(place.tag, offset)))
-                return false;
-            leadsOn = leadsOn || mayDeny;
+            const Verdict verdict = judge(*believed_, *doubted_, place, offset, scan_.fileBytes);
+            if (verdict == Verdict::kConfirms) return false;
+            if (verdict == Verdict::kDenies) ++denied;
+            leadsOn = leadsOn || verdict != Verdict::kUnreadable;
         }
         if (!leadsOn && ++astray > kTimesAstray) break;
         offset = leadsOn ? offset + place.tag.size : findEither(offset + 1, scan_.fileBytes).offset;
     }
-    // One tag alone that denies the flag may be the one that is damaged: its size leads astray.
-    if (denied == 0 || (astray > 0 && denied < 2)) return false;
+    if (denied < (astray > 0 ? kDenialsNeededAstray : kDenialsNeeded)) return false;
     std::swap(believed_, doubted_);
     return true;
 }
